When a start cannot become the single running copy, or cannot hand over to the one already running, it quietly runs on its own. The person who ends up with two windows gets no hint whether the session bus was missing, the object path or name could not be registered, or the running copy hung, ended or refused. Giving the name up and taking over a launcher's activation token can fail just as quietly. Please have these failures reported in the program's log with the cause, as far as it is known. What a start decides to do must stay the same.

`claim()` turns several different failures into the same value, `Claim::Alone`. There may be no bus, the object may fail to register, the request for the name may come back as an error, or the running copy may fail to answer `Activate`. The fallback itself is right, because a program that starts twice is better than one that does not start. What is lost is the reason, and the code holds most of it at the moment it returns.

The startup code only compares the result with `OtherActivated`, so it cannot explain anything either. The enum lives in the header, and splitting `Alone` into several values would push bus details onto a caller that would treat them all alike. The cause is best reported where it is known, inside `claim()`, with the return values left as they are. I use a logging category, `tengwar.singleinstance`, so that someone who does not want these messages can filter them by name.

The messages do not all deserve the same level. The class is documented to run alone without a session bus, so that case is a supported setup and gets an info message, together with `m_bus.lastError()`. The other failures are unexpected and become warnings. For a failed `registerObject` I do not quote `lastError()`, because that call reports only a bool and the stored error could belong to something earlier. The likely cause is that the path is already in use on this connection, so the message names the path and puts that cause as a question.

A D-Bus error carries a name and a message, and either can be empty. The helper `errorText` joins them as message followed by the name in parentheses, uses whichever one exists if the other is missing, and says "no reason given" when both are empty. An error with the message "Access denied" and the name `org.example.Denied` therefore reads "Access denied (org.example.Denied)". The two-argument form of `arg` matters here, since a message that happens to contain a percent sign and a digit must not be substituted a second time.

The failed `Activate` call needs more than the raw error, because its causes call for different actions from the user. `NoReply`, `Timeout` and `TimedOut` mean that no answer came. `ServiceUnknown` means that the owner of the name is gone, most likely because it was just closing. An unknown object, interface or method means that whatever holds the name does not serve the interface. Everything else is described as a refusal. The helper `activateFailure` picks the phrase, and the raw error follows it, so a wrong guess in the phrase can still be corrected from the details.

Take a second start while the first copy hangs. At present `m_bus.call` blocks for up to `kCallTimeoutMs`, which is 5000, the answer is not a `ReplyMessage`, and the conditional yields `Claim::Alone` with no output. With the new code the result is still `Claim::Alone`, but the log has a line that begins "Running alone, the running copy gave no answer (limit 5000 ms)" and ends with the bus error. I write "limit" because `NoReply` can also arrive early, when the other side disconnects during the call. When the running copy answers, `OtherActivated` is returned as before and nothing is logged.

For `ServiceUnknown` it is tempting to ask for the name again, since it has probably become free. I leave that out. It would change `Alone` into `Owner` in a race, and it would need a bound on the number of attempts. That is a decision about behaviour, whereas the need here is to know what happened.

`release()` has a similar gap: it calls `unregisterService` and drops the `QDBusReply<bool>` it returns. That reply can fail in two ways. An invalid reply means the bus did not carry out the request, and a valid `false` means this connection no longer held the name. Both matter, because a name that stays held makes later starts call a copy that no longer serves the object. An invalid reply on a closed connection is harmless, as the bus frees the names of a connection that goes away, so I warn about it only while `m_bus.isConnected()` is true.

In `Activate`, the launcher's token is put into `XDG_ACTIVATION_TOKEN` with `qputenv`, whose result is ignored. If that fails, the window can still be shown and raised, but on Wayland it may not get the focus, which looks like a window manager problem. A warning there points to the real cause. The handling of the window has to continue regardless, so I do not return early. The message does not print the token, because it is a short-lived permission and does not belong in a log.

Some details keep the output readable and the class unchanged. The helpers and the category sit in an unnamed namespace, so the header needs nothing new. Each message that prints a `QString` uses `noquote()` and `nospace()`, as `QDebug` would otherwise put quotation marks around every `QString` and spaces before the colons. In `claim()` the warning about the name is written before `release()` runs, so the log shows the cause ahead of any cleanup.

A test should first pin down that the results do not move: a disconnected `QDBusConnection` still gives `Claim::Alone`, and a free name still gives `Claim::Owner`. With a message handler installed, the disconnected case should produce one info message in the category. A second case can hold the name from a connection that registers no object, then check that `claim()` returns `Alone` and that the warning says the owner does not serve the interface. I would match the fixed phrases and not the text from the bus, which can differ between implementations.

@@ -2,9 +2,49 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSingleInstance, "tengwar.singleinstance")
+
+// A D-Bus error as one text for the log; its name or message may be empty.
+QString errorText(const QDBusError& error) {
+    const QString name = error.name();
+    const QString message = error.message();
+    if (name.isEmpty() && message.isEmpty()) {
+        return QStringLiteral("no reason given");
+    }
+    if (name.isEmpty() || message.isEmpty()) {
+        return name.isEmpty() ? message : name;
+    }
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// What a failed Activate call says about the copy that owns the name.
+QString activateFailure(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("the running copy gave no answer (limit %1 ms)")
+                .arg(ApplicationService::kCallTimeoutMs);
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("the running copy ended before it could be asked to the front");
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return QStringLiteral("the owner of the name does not serve org.freedesktop.Application");
+        default:
+            return QStringLiteral("the running copy refused to come to the front");
+    }
+}
+
+}  // namespace
 
 const QString ApplicationService::kServiceName = QStringLiteral("tengwar.ostrel.TengwarOstrel");
 const QString ApplicationService::kObjectPath = QStringLiteral("/tengwar/ostrel/TengwarOstrel");
@@ -32,16 +72,23 @@
 ApplicationService::Claim ApplicationService::claim() {
     QDBusConnectionInterface* const busControl = m_bus.isConnected() ? m_bus.interface() : nullptr;
     if (busControl == nullptr) {
+        // A supported way to run, so no warning.
+        qCInfo(lcSingleInstance).noquote().nospace()
+            << "Running alone, no usable session bus: " << errorText(m_bus.lastError());
         return Claim::Alone;
     }
     // The object is there before the name, so whoever finds the name finds it.
     m_registered = m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots);
     if (!m_registered) {
+        qCWarning(lcSingleInstance).noquote().nospace()
+            << "Running alone, cannot register the object path " << kObjectPath << " (already in use there?)";
         return Claim::Alone;
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busControl->registerService(
         kServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
+        qCWarning(lcSingleInstance).noquote().nospace()
+            << "Running alone, cannot ask for the name " << kServiceName << ": " << errorText(reply.error());
         release();
         return Claim::Alone;
     }
@@ -57,14 +104,28 @@
     // A copy that does not answer (hung, or ending just now) is no reason
     // to start nothing: this start then runs as before.
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::OtherActivated : Claim::Alone;
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return Claim::OtherActivated;
+    }
+    const QDBusError error(answer);
+    qCWarning(lcSingleInstance).noquote().nospace()
+        << "Running alone, " << activateFailure(error) << ": " << errorText(error);
+    return Claim::Alone;
 }
 
 void ApplicationService::release() {
     if (m_owner) {
         m_owner = false;
         if (QDBusConnectionInterface* busControl = m_bus.interface()) {
-            busControl->unregisterService(kServiceName);
+            const QDBusReply<bool> reply = busControl->unregisterService(kServiceName);
+            if (reply.isValid() && !reply.value()) {
+                qCWarning(lcSingleInstance).noquote().nospace()
+                    << "The name " << kServiceName << " was lost before it was given up";
+            } else if (!reply.isValid() && m_bus.isConnected()) {
+                // Without a connection the bus has freed the name by itself.
+                qCWarning(lcSingleInstance).noquote().nospace()
+                    << "Cannot give up the name " << kServiceName << ": " << errorText(reply.error());
+            }
         }
     }
     if (m_registered) {
@@ -79,7 +140,9 @@
     // window asks to be activated.
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     if (!token.isEmpty()) {
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        if (!qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8())) {
+            qCWarning(lcSingleInstance) << "Cannot set XDG_ACTIVATION_TOKEN, the window may not get the focus";
+        }
     }
     // A dialog that waits for an answer comes before its window.
     QWidget* target = QApplication::activeModalWidget();
